When a setting cannot be saved, the only thing a user gets is the message on stderr, so its text has to identify what was lost. The tests check that text for just two of the write functions, and where Config.ini is a folder they never check the file path. Please have the tests pin the key, section and file path for the integer and text writers alike, including caller-named and numbered sections.

The report on stderr is the only sign a user gets that a setting was not saved, so its wording matters as user-facing text. The present checks cover it unevenly. For the missing folder they look for "UIMode" in [Config] and for the path from nowhere.ConfigFile(). For the case where Config.ini is itself a folder, they look for "OpenFilePath" in [config2] and stop there, so the path is not checked at all. AppSettings has six write functions, and these two reports come from only two of them: one integer write and one slot text write.

The gap is easy to show with an example. Suppose the report for the slot write contained only "OpenFilePath" in [config2] and no path. Under the present lines that passes, because find succeeds on the key and section, although the user could not tell which Config.ini was refused. With the additional search for settings.ConfigFile(), find returns npos, the check fails, and the captured text is printed. Likewise, if WriteConfigInt("Camera-1", "1", 1) reported [Config] instead of [Camera-1], nothing here would notice today; the new search for "1" in [Camera-1] would fail.

I want the remaining four writers covered in the two failure situations that already exist, not in a new test. WriteString and WriteConfigInt go to the object in the missing folder, while WriteSlotInt and WriteConfigString go to the settings object whose Config.ini is a folder. Each write gets its own capture. If several writes shared one capture, the path printed by one report would satisfy the path check of another, and a report that lacks the path would slip through.

I considered comparing the whole message with EXPECT_EQ, but that would tie the tests to words around the key, section and path that carry no such promise. Substring searches keep the style of the existing checks and still require the three parts that a user needs. The writers probably all pass through one reporting routine, which would explain the common wording, but the checks should hold without relying on that. Keys and sections that look unusual are worth including: the key "1" and the section [3G_Default] show that the report carries the names as the caller gave them.

For the two new writes into the missing folder I also read the value back. GetString with the default "/home" must give "/home", and GetConfigInt with the default 0 must give 0, which shows that the value really is lost, as the report says. I do not add a read-back where Config.ini is a folder, because the question there is the text of the report, and how the reader treats a folder in place of a file still has to be checked. No program code has to change, since these checks only spell out what a failed write is already expected to say.

@@ -158,12 +158,42 @@
     EXPECT_NE(said.find("\"UIMode\" in [Config]"), std::string::npos) << said;
     EXPECT_NE(said.find(nowhere.ConfigFile()), std::string::npos) << said;
 
+    // A text value and a section named by the caller are reported with the same three parts. Each
+    // write has its own capture, so one report cannot supply the path that another one lacks.
+    ::testing::internal::CaptureStderr();
+    nowhere.WriteString("SnapshotPath", "/tmp/shots");
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nowhere.GetString("SnapshotPath", "/home"), "/home");
+    EXPECT_NE(said.find("\"SnapshotPath\" in [Config]"), std::string::npos) << said;
+    EXPECT_NE(said.find(nowhere.ConfigFile()), std::string::npos) << said;
+
+    ::testing::internal::CaptureStderr();
+    nowhere.WriteConfigInt("Camera-1", "1", 1);
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nowhere.GetConfigInt("Camera-1", "1", 0), 0);
+    EXPECT_NE(said.find("\"1\" in [Camera-1]"), std::string::npos) << said;
+    EXPECT_NE(said.find(nowhere.ConfigFile()), std::string::npos) << said;
+
     // A Config.ini that is a folder cannot be written either; a good write says nothing.
     std::filesystem::create_directories(dir.path() / "Config.ini");
     ::testing::internal::CaptureStderr();
     settings.WriteSlotString("OpenFilePath", 2, "/rec");
     said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("\"OpenFilePath\" in [config2]"), std::string::npos) << said;
+    EXPECT_NE(said.find(settings.ConfigFile()), std::string::npos) << said;
+
+    ::testing::internal::CaptureStderr();
+    settings.WriteSlotInt("TimeZone", 4, 28800);
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("\"TimeZone\" in [config4]"), std::string::npos) << said;
+    EXPECT_NE(said.find(settings.ConfigFile()), std::string::npos) << said;
+
+    ::testing::internal::CaptureStderr();
+    settings.WriteConfigString("3G_Default", "APN", "web");
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("\"APN\" in [3G_Default]"), std::string::npos) << said;
+    EXPECT_NE(said.find(settings.ConfigFile()), std::string::npos) << said;
+
     // A write to a normal folder succeeds and prints nothing at all.
     TempDir good;
     AppSettings writable(good.path().string());
